The rules for rolling the player's die are scattered by direction. The arrow key and its bound, the way the die slides and turns, the one-cell step and the face change each sit in a separate if-chain or switch keyed on the numbers 1 to 4. Changing one direction means finding its case in every one of them, and a wrong sign in one still compiles. Please restructure the rolling code so that each direction is described in a single place and the rest follows from it. Play must stay exactly as it is: same keys and order, bounds, motion, sound and faces.

The four roll directions exist today only as the numbers 1 to 4 in `rollDir`, and each piece of code that handles a roll interprets those numbers on its own. `ReadRollKeys` turns a key and a bound into a number. `StepRoll` then switches on that number three times: once for the slide and the rotation, once for the step at the end, and once for the face change. `RollDieX` and `RollDieZ` add a further mapping, from a +1 or -1 argument to a permutation table.

The cost shows as soon as I follow one direction through the code. For a roll toward -x I read the `Key::Left` branch with its bound of -22.0f, then `case 1` with `p.x - 20.0f * e` and a positive rotation about Z, then `case 1` with `p.x - kCellStep`, then `case 1` with `RollDieX(g, +1)`, and finally the choice of `kRollTowardMinusX`. Nothing ties these five places together, so a flipped sign in one of them gives a die that slides one way and lands the other.

What differs between the directions is a small set of values: the key, which coordinate changes, the sign of that change, the bound, the rotation function, the signed turn rate and the permutation. Everything else is the same four times over. That is the shape of a table, so I give each direction one `Roll` record in `kRolls` and let the code read the record instead of branching on the number.

I keep `rollDir` and its values as they are. It is part of `PlayerDie`, where 0 means idle and 1 to 4 mean -x, +x, -z and +z, and other code or tests may read it. The records therefore stand in that order, and `RollFor` subtracts one in a single spot. Replacing the number with a pointer to the record would read slightly better, but it would change a type that belongs to another header.

An alternative is to keep the switches and merge them into one, with a case per direction that handles both the sliding and the finishing. That gathers the motion but still repeats the same arithmetic four times, and the keys and bounds stay outside it. Another is to store a step vector with an x and a z component. That would add a zero term to the coordinate that does not move, and I prefer to leave that coordinate untouched, so the record carries `alongX` and one sign.

The order of the key queries matters more than it first appears. `query` clears the key's latch each time, and the present chain stops asking as soon as one key starts a roll. It also asks the key before it looks at the bound. The loop keeps all of this: it goes through Left, Right, Down and Up, queries first, tests the bound second, and returns on the first match. `g.now()` is still read once, and only when a roll starts. A replay probably depends on the exact sequence of these reads, so I do not want to query all four keys up front.

The bounds are strict comparisons whose direction depends on the sign: greater than the bound for a negative roll, less than it for a positive one. `ShortOfBound` holds that choice. With the die at x = -22.0 and Left held, `p.x > -22.0f` is false today, so the chain moves on to Right. In the new loop `ShortOfBound` is false for the first record and the loop continues to Right in the same way.

The arithmetic also has to give identical floats, because positions build up over many rolls. Multiplying by a sign of 1.0f or -1.0f is exact, and adding a negated product is the same operation as subtracting it. So `at + roll.sign * kSlideSpeed * e` gives the same value as `p.x - 20.0f * e` or `p.x + 20.0f * e`, and the same holds for `kCellStep`. The rotation angles keep their signed factors of 10.0f straight from the record.

Take the die at x = 5.0 rolling toward -x with e = 0.1. Today `case 1` shows it at 5.0 - 2.0 = 3.0, turned by 1.0 radian about Z. The new lines read the first record, with sign -1.0f and turn rate 10.0f, and give 3.0 and 1.0 radian as well. Once e exceeds 0.157, both versions play the `Select` segment, move x to 1.55 and reset the rotation to the identity.

Take also the die at z = -17.0 rolling toward -z, again with e = 0.1. The present `case 3` shows z = -19.0 with a turn of -1.0 radian about X, and the finished roll lands on z = -20.45. The third record carries `MatrixRotationX` and -10.0f, so the result is the same. The turn's sign is not simply the slide's sign: for -x the turn is positive and for -z it is negative. That is why I store the rate with its sign instead of deriving it.

The slide at 20.0f per second covers about 3.14 in the 0.157 seconds of a roll, while the step is 3.45, so the die makes a small jump as it settles. I could derive one value from the other to close that gap, but it would change what the player sees, and this work is about structure. I give the slide its own constant, `kSlideSpeed`, and leave the numbers alone.

The end of a roll is also decided twice: `StepRoll` finishes it when `e <= kRollTime` is false, and `UpdatePlayer` separately sets `rollDir` to 0 when `e > kRollTime`. I move the reset to the end of the finishing branch in `StepRoll`, so one comparison governs both. When the die is idle the old reset only wrote 0 over 0, so nothing is lost there. The coordinate that does not move needs no assignment in `StepRoll`, because `UpdatePlayer` sets both `shownX` and `shownZ` from the die before the call.

`RollDieX` and `RollDieZ` stay as public functions with the same meaning for their argument, since the player test calls them directly with 1 and -1. They now take the permutation from the same record that `StepRoll` uses, so both routes to a face change share one source. `StepRoll` passes `roll.faces` to `PermuteFaces` directly, which avoids translating a record back into a signed argument.

A test should pin down each direction from key to landing: the position and rotation partway through a roll, the coordinate and top face after it, and `rollDir` back at 0. It should also hold two keys at once, with the first at its bound, to check that the second starts the roll, and hold a single key exactly at its bound to check that none starts. These checks must hold equally on the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -37,6 +37,31 @@
 
 constexpr float kRollTime = 0.157f;
 constexpr float kCellStep = 3.45f;
+constexpr float kSlideSpeed = 20.0f;
+
+// One way the die can roll: everything that tells one direction from another.
+struct Roll {
+    Key key;
+    bool alongX;  // the roll changes x; otherwise z
+    float sign;   // -1 or +1: the way that coordinate changes
+    float bound;  // a roll starts only while the coordinate is short of it
+    gfx::Matrix (*rotation)(float angle);
+    float turnRate;  // radians per second
+    const int (&faces)[24];
+};
+
+// In the order the arrow keys are asked, which is also the order of PlayerDie::rollDir.
+constexpr Roll kRolls[4] = {
+    {Key::Left, true, -1.0f, -22.0f, gfx::MatrixRotationZ, 10.0f, kRollTowardMinusX},
+    {Key::Right, true, 1.0f, 12.0f, gfx::MatrixRotationZ, -10.0f, kRollTowardPlusX},
+    {Key::Down, false, -1.0f, -18.0f, gfx::MatrixRotationX, -10.0f, kRollTowardMinusZ},
+    {Key::Up, false, 1.0f, -16.0f, gfx::MatrixRotationX, 10.0f, kRollTowardPlusZ},
+};
+
+// The roll that a rollDir of 1 to 4 stands for.
+const Roll& RollFor(int rollDir) { return kRolls[rollDir - 1]; }
+
+bool ShortOfBound(const Roll& roll, float at) { return roll.sign < 0.0f ? at > roll.bound : at < roll.bound; }
 
 void PermuteFaces(GameState& g, const int (&from)[24]) {
     if (g.playerDieMesh->vertexCount() < 24) return;
@@ -56,17 +81,15 @@
 // Starts a roll on the first arrow key that is down and not at its bound.
 void ReadRollKeys(GameState& g) {
     PlayerDie& p = g.player;
-    if (g.keys->query(Key::Left).down && p.x > -22.0f)
-        p.rollDir = 1;
-    else if (g.keys->query(Key::Right).down && p.x < 12.0f)
-        p.rollDir = 2;
-    else if (g.keys->query(Key::Down).down && p.z > -18.0f)
-        p.rollDir = 3;
-    else if (g.keys->query(Key::Up).down && p.z < -16.0f)
-        p.rollDir = 4;
-    else
+    for (int n = 1; n <= 4; ++n) {
+        const Roll& roll = RollFor(n);
+        // The key is asked before the bound is looked at: asking clears its latch.
+        if (!g.keys->query(roll.key).down) continue;
+        if (!ShortOfBound(roll, roll.alongX ? p.x : p.z)) continue;
+        p.rollDir = n;
+        p.rollStart = g.now();
         return;
-    p.rollStart = g.now();
+    }
 }
 
 // The space bar is asked only once the shot timer has run out and no roll runs, so a
@@ -81,52 +104,28 @@
 // Returns the displayed position in x and z.
 void StepRoll(GameState& g, float e, float& shownX, float& shownZ) {
     PlayerDie& p = g.player;
-    const bool rolling = e <= kRollTime;
     if (p.rollDir == 0) return;
-    if (rolling) {
-        switch (p.rollDir) {
-            case 1:
-                shownX = p.x - 20.0f * e;
-                p.world = gfx::MatrixRotationZ(10.0f * e);
-                break;
-            case 2:
-                shownX = p.x + 20.0f * e;
-                p.world = gfx::MatrixRotationZ(-10.0f * e);
-                break;
-            case 3:
-                shownZ = p.z - 20.0f * e;
-                p.world = gfx::MatrixRotationX(-10.0f * e);
-                break;
-            case 4:
-                shownZ = p.z + 20.0f * e;
-                p.world = gfx::MatrixRotationX(10.0f * e);
-                break;
-        }
+    const Roll& roll = RollFor(p.rollDir);
+    float& at = roll.alongX ? p.x : p.z;
+    float& shown = roll.alongX ? shownX : shownZ;
+    if (e <= kRollTime) {
+        shown = at + roll.sign * kSlideSpeed * e;
+        p.world = roll.rotation(roll.turnRate * e);
         return;
     }
     g.sound->PlaySoundSegment(Segment::Select, DMUS_SEGF_SECONDARY);
-    switch (p.rollDir) {
-        case 1: p.x = p.x - kCellStep; break;
-        case 2: p.x = p.x + kCellStep; break;
-        case 3: p.z = p.z - kCellStep; break;
-        case 4: p.z = p.z + kCellStep; break;
-    }
+    at = at + roll.sign * kCellStep;
     p.world = gfx::MatrixIdentity();
-    shownX = p.x;
-    shownZ = p.z;
-    switch (p.rollDir) {
-        case 1: RollDieX(g, +1); break;
-        case 2: RollDieX(g, -1); break;
-        case 3: RollDieZ(g, +1); break;
-        case 4: RollDieZ(g, -1); break;
-    }
+    shown = at;
+    PermuteFaces(g, roll.faces);
+    p.rollDir = 0;
 }
 
 }  // namespace
 
-void RollDieX(GameState& g, int direction) { PermuteFaces(g, direction > 0 ? kRollTowardMinusX : kRollTowardPlusX); }
+void RollDieX(GameState& g, int direction) { PermuteFaces(g, RollFor(direction > 0 ? 1 : 2).faces); }
 
-void RollDieZ(GameState& g, int direction) { PermuteFaces(g, direction > 0 ? kRollTowardMinusZ : kRollTowardPlusZ); }
+void RollDieZ(GameState& g, int direction) { PermuteFaces(g, RollFor(direction > 0 ? 3 : 4).faces); }
 
 void UpdatePlayer(GameState& g) {
     const gfx::Matrix identity = gfx::MatrixIdentity();
@@ -145,7 +144,6 @@
     float shownX = p.x;
     float shownZ = p.z;
     StepRoll(g, e, shownX, shownZ);
-    if (e > kRollTime) p.rollDir = 0;
 
     p.world.m[3][0] = shownX;
     p.world.m[3][1] = 2.0f;
